When the save on a pause fails, the next resume pays offline income from the last good save. That span includes time the game was open and may include time away that was already paid, so the player can collect the same income twice. After a failed save, a resume in the same run should pay offline income from the moment of that pause. A restart should still count from the last good save.

On a pause, OnAppPause calls Save and, if that returns false, only shows the notice. When the file cannot be written, Save returns before it reaches the preference with the save time, so the time of the last good save stays there. That is right for a restart, which also loads the older file. A resume is different, because the process still holds its balance and everything paid since. AddOfflineProfit nevertheless sets mLogoutTime from the saved time and takes the whole distance to now as the span away.

Take a good save at 12:00 and a resume at 13:00, which gives a span of 60 minutes. The player pauses at 13:05, that save fails, and the game resumes at 13:06. Under the present lines the span is 66 minutes: the hour already counted, five minutes of play and one minute away. With the pause remembered, the span is 1 minute. If the save at 13:05 succeeds, the preference says 13:05 and the span is 1 minute either way, so the ordinary case does not move.

The tempting alternative is to write the pause time into the preferences even when the save fails. I reject it because a restart would then load the 12:00 file but count offline income from 13:05, losing an hour that the file has not been paid for. The pause time therefore has to live in memory. mLogoutTime is already a member of the right type, and as far as I know it serves only this calculation, so it can hold the time of a pause whose save failed and be empty otherwise. I prefer that to taking the later of the two times, since an explicit empty state does not depend on how an old value compares with the saved one.

The value must not outlive its use. AddOfflineProfit clears it once it has picked the starting time, and a pause that saves successfully clears it too, so a failure left over from earlier cannot override a newer saved time. A pause during start-up needs care: Save returns true without writing while the wallet is not loaded, so nothing is remembered and the first calculation still uses the saved time. Save can also fail because the preferences cannot be flushed; the pause time is then practically the time just set there, so the result is the same. The comment in Save that says offline income never counts from a save that does not exist becomes too broad, so I narrow it to the next start of the game.

A test should make a good save, resume after an hour, make the next pause fail, and resume a minute later, expecting LastOfflineProfit for one minute rather than 66. A second check should confirm that the failed pause leaves the time in the preferences untouched. A third should follow the failure with a successful pause and expect the span to start at that later pause.

@@ -111,7 +111,12 @@
 
 void GameManager::OnAppPause(bool paused) {
     if (paused) {
-        if (!Save()) {
+        if (Save()) {
+            mLogoutTime = engine::WallClock::TimePoint{}; // the saved time is the one to count from
+        } else {
+            // The preferences may still hold the time of an earlier save. The game goes on from its
+            // memory if it is resumed, so the time away then starts at this pause, not at that save.
+            mLogoutTime = GetEngine().Clock().Now();
             SaveFailedNotice::Show(GetEngine());
         }
     } else if (mLoaded) {
@@ -348,9 +353,15 @@
         engine::Log::Error("unreadable time of the last save: " + saved);
         return;
     }
-    mLogoutTime = *logout;
+    // mLogoutTime is set only by a pause whose save failed: what lies between the last good save
+    // and that pause was played, or paid by an earlier resume, and is not paid again.
+    engine::WallClock::TimePoint leftAt = *logout;
+    if (mLogoutTime != engine::WallClock::TimePoint{}) {
+        leftAt = mLogoutTime;
+        mLogoutTime = engine::WallClock::TimePoint{}; // counted once
+    }
     mLoginTime = GetEngine().Clock().Now();
-    mLoginSpan = mLoginTime - mLogoutTime;
+    mLoginSpan = mLoginTime - leftAt;
 
     std::uint64_t lapIncome = 0;
     const TrainManager* yard = TrainManager::Instance();
@@ -477,7 +488,8 @@
         return false; // the store said why; the time of the last good save stays
     }
     // The time dates the save just written, so it is written only once that save is on disk:
-    // the offline income then never counts from a save that does not exist.
+    // the next start of the game then never counts offline income from a save that does not exist.
+    // (A resume after a failed save counts from the pause, which OnAppPause remembers.)
     engine::PreferenceStore& preferences = GetEngine().Preferences();
     preferences.SetString(cLogoutKey, std::to_string(DateTimeBinary::EncodeLocal(GetEngine().Clock().Now())));
     if (!preferences.Flush()) {
